The per-frame logic of RugBones is harder to follow than its behaviour warrants. Update asks for the primary button three times and handles the lifted finger in a trailing else-if, so the case of a finger held off the handle goes unmentioned. The follow limit is spelled out twice, for x and for z, and the request for the camera ray under the pointer is written out in two functions. Please simplify this so that each rule is stated once and the button cases read plainly. Handle positions must stay exactly as they are today.

Update has three outcomes, but it shows only two. While the button is held and isMouseOver is true, the handle follows the pointer. While the button is up, the handle goes to originalPosition. The third case, button held and pointer off the handle, falls through both conditions and does nothing, and the reader has to derive that by combining `isMouseOver && GetMouseButton(0)` with the `else if (!GetMouseButton(0))` behind it. The button is queried in three conditions, although all of them ask about the same frame.

The other repetition is in the geometry. The new position is built from two clamp expressions that differ only in the axis, with x0 and z0 introduced just to keep them short. If someone adjusted the offset or the limit on one axis and missed the other, the handle would move unevenly. PointerOverCollider and PointerWorldPoint also both spell out the MainCameraRay call with the current mouse position, and in PointerWorldPoint that call sits beside a second one for the middle of the screen, which makes the condition span two lines.

I read the button once into a local at the top of Update and deal with the lifted finger first: restore originalPosition and return. After that the button is known to be held, so the only remaining question is whether the pointer is over the handle and has a usable world point. The transition block stays before this decision, because OnMouseEnter and OnMouseExit update isMouseOver and the decision depends on the new value. I add a short comment for the held-but-off case, because it is deliberate that nothing moves there: OnMouseExit has already put a dipped handle back. Restoring the position in that case too would look even simpler, but it would write the transform on frames that leave it alone today, so I avoid it.

The shared pieces become two small functions in an anonymous namespace in the source file. Private members would work as well, but they would need declarations in the header, and neither function needs an instance. The axis function takes the pointer coordinate and the resting coordinate and uses RugBones::Reach, which is a public constant of the class. I leave the ray through the screen centre where it is, since it is used once and its comment explains it in place.

Some numbers confirm that the positions agree. Take a resting x of 1.0 and a Reach of 0.02. For a pointer at x 0.99 the present expression clamps 1.01 to the range 0.98 to 1.02 and gives 1.01. For a pointer at x 1.5 it clamps 1.52 and gives 1.02. The new function performs the same addition and the same clamp with the same bounds, so it gives 1.01 and 1.02 as well. The z axis works the same way, and the height is still DipHeight. The pointer coordinate is shifted by Reach before clamping, so a pointer exactly at the resting x gives the upper limit; I keep that shift as it is.

The failure paths need the same care. PointerOverCollider still checks for a missing physics server before it asks for a ray. PointerWorldPoint still returns false when either ray is unavailable or when the pointer ray is nearly parallel to the plane, and Update then leaves the handle where it is. If the finger lifts on the same frame the pointer leaves, OnMouseExit restores the position and the lifted-finger branch restores it again, which is what happens now.

A test should pin down four frames: held over the handle with the pointer within the limit, held over it with the pointer beyond the limit on both axes, held after the pointer has left, and released while still over the handle. The first two should check x and z separately, and the last two should expect originalPosition. A fixed camera set through MainCameraRay::SetMatrices makes this possible without a renderer.

@@ -9,6 +9,19 @@
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsServer.h"
 #include "engine/physics/ScreenRay.h"
+
+namespace {
+
+// The main camera's ray through the pointer; false when no camera is installed.
+bool PointerRay(rw::Ray& out) { return rw::MainCameraRay::ScreenPointToRay(rw::Input::MousePosition(), out); }
+
+// Where a held handle goes along one axis: after the pointer, shifted by Reach, but never
+// further than Reach from rest.
+float FollowAxis(float pointer, float rest) {
+  return std::clamp(pointer + RugBones::Reach, rest - RugBones::Reach, rest + RugBones::Reach);
+}
+
+}  // namespace
 
 void RugBones::Start() { originalPosition = GetTransform().Position(); }
 
@@ -22,7 +35,7 @@
 bool RugBones::PointerOverCollider() const {
   rw::PhysicsServer* physics = rw::PhysicsServer::Current();
   rw::Ray ray;
-  if (!physics || !rw::MainCameraRay::ScreenPointToRay(rw::Input::MousePosition(), ray)) return false;
+  if (!physics || !PointerRay(ray)) return false;
   // Only this handle's own collider can answer, so only it is cast against: a rug has a few
   // dozen handles and each asks every frame the finger is down.
   rw::RaycastHit hit;
@@ -32,9 +45,7 @@
 bool RugBones::PointerWorldPoint(glm::vec3& out) const {
   rw::Ray ray, centre;
   const glm::vec2 middle{rw::Screen::Width() * 0.5f, rw::Screen::Height() * 0.5f};
-  if (!rw::MainCameraRay::ScreenPointToRay(rw::Input::MousePosition(), ray) ||
-      !rw::MainCameraRay::ScreenPointToRay(middle, centre))
-    return false;
+  if (!PointerRay(ray) || !rw::MainCameraRay::ScreenPointToRay(middle, centre)) return false;
   // The ray through the middle of the screen is the camera's forward axis; the handle's
   // screen depth is the plane across it through the handle.
   const glm::vec3 forward = centre.Direction;
@@ -46,21 +57,21 @@
 }
 
 void RugBones::Update() {
+  const bool pressed = rw::Input::GetMouseButton(0);
   // The ray is cast only while it can matter: a finger is down, or the pointer was over the
   // handle and its leaving must snap it back. A rug has a few dozen handles.
-  if (rw::Input::GetMouseButton(0) || isMouseOver) {
+  if (pressed || isMouseOver) {
     const bool over = PointerOverCollider();
     if (over && !isMouseOver) OnMouseEnter();
     if (!over && isMouseOver) OnMouseExit();
   }
 
-  if (isMouseOver && rw::Input::GetMouseButton(0)) {
-    glm::vec3 p;
-    if (!PointerWorldPoint(p)) return;
-    const float x0 = originalPosition.x, z0 = originalPosition.z;
-    GetTransform().SetPosition(
-        {std::clamp(p.x + Reach, x0 - Reach, x0 + Reach), DipHeight, std::clamp(p.z + Reach, z0 - Reach, z0 + Reach)});
-  } else if (!rw::Input::GetMouseButton(0)) {
+  if (!pressed) {
     GetTransform().SetPosition(originalPosition);
+    return;
   }
+  // Held off the handle, nothing moves: OnMouseExit has already put a dipped handle back.
+  glm::vec3 p;
+  if (!isMouseOver || !PointerWorldPoint(p)) return;
+  GetTransform().SetPosition({FollowAxis(p.x, originalPosition.x), DipHeight, FollowAxis(p.z, originalPosition.z)});
 }
